The unit pair's source is compiled twice into one program, once for the baseline and once for AVX2. It still calls standard library function templates that have external linkage. When the compiler emits them out of line, as unoptimised builds do, the linker keeps a single copy for both builds. The baseline kernel can then run code that was compiled for AVX2, on a machine that lacks it. Please make the baseline pair independent of the AVX2 build in this respect. Filter results, accepted stage counts and the handling of out-of-range counts must stay as they are.

The opening comment says that this source is built once per instruction set: as the baseline, and again for AVX2 under another namespace. The exported functions are safe, because DUSKVALE_KERNEL_SET gives each build its own names. The kernel headers are safe too, because they put their helpers in unnamed namespaces. SvfKernelsClip.h even states the reason, which is that the linker must never hand an AVX2 copy to the baseline.

The calls to std::min and std::clamp break that rule. Both are function templates with external linkage, and for int arguments their instantiations have the same symbol in both builds. If a compiler emits them out of line, each object file carries a weak definition and the linker keeps one of them. Which one it keeps depends on link order, so the baseline may call a body that was compiled with AVX2 enabled.

I should not overstate the effect. These functions compare a few integers, so the AVX2 copy probably contains no AVX2 instruction today, and an optimised build probably inlines the calls anyway. However, nothing guarantees either. The always_inline attribute on process covers process itself and not the library functions it calls, so an unoptimised build is where a shared copy is most likely. A failure would be an illegal instruction on an older processor, which is hard to trace back to a call to std::min.

One remedy would be a small min and clamp with internal linkage in the unnamed namespace. That works, but each of the three calls can go away with less. The first is std::min(cPipeline - 1, last), where last is n + cPipeline - 1. The entry point returns when n <= 0, so n is at least 1 and last is always greater than cPipeline - 1. The minimum is therefore always cPipeline - 1, and full can be a compile-time constant.

With cPipeline equal to 5 and n equal to 1, last is 5 and the present line computes the minimum of 4 and 5, which is 4. The constant is also 4. With n equal to 100, last is 104 and the result is again 4. The checked steps at the start therefore cover the same values of t as before. I want a short comment there, because the constant is only right while n is positive.

The second call limits the result of nextEvent to last. This limit is really needed: svf_step::nextEvent starts from a large sentinel, 1 << 30, and can return it when no further event remains. I move the limit into the private member nextEvent, which receives last as a third argument and returns the smaller value with a plain conditional. If the inner function returns 1 << 30 and last is 104, both forms give 104. If it returns 40, both give 40. The loop in process keeps its shape, and the check next <= n sees the same value.

The third call is std::clamp(stages, 1, 4) in the switch that chooses the instantiation. A chain of conditions can express the clamp directly: stages <= 1 takes the one-stage version, 2 and 3 take their own, and everything else takes the four-stage version. A count of 0 is clamped to 1 today and satisfies stages <= 1 afterwards. A count of 9 is clamped to 4 today and reaches the last branch afterwards. Switching on the raw value would be wrong, because 0 would then fall into default and run four stages.

With those calls gone, the algorithm header has no remaining purpose here, so its include goes as well. The source compiled for AVX2 probably only sets the namespace and includes this one, but it is worth checking that it does not rely on that header indirectly. The utility header stays, because the step calls use std::make_integer_sequence. That is a type, and creating an empty object of it needs no shared function body.

The rule should also be written down where the next person will see it, since std::min looks harmless in any other source. I extend the opening comment to say that both builds are linked into one program, that a function with external linkage may end up as the AVX2 copy, and that helpers here need internal linkage. Without that remark, someone could easily bring the calls back while tidying up.

No arithmetic on samples changes, so the existing bit-for-bit comparisons should hold as they are. Useful cases are n equal to 1 with every stage count, a single run that covers the whole block, and stage counts of 0 and 9 compared with 1 and 4. For the linkage itself, the right check is to inspect the symbols of an unoptimised object file and confirm that it defines no weak std::min or std::clamp. An ordinary unit test cannot show this reliably, because its outcome depends on the compiler, the link order and the processor.

@@ -2,11 +2,15 @@
 // SvfKernelsPairAvx2.cpp compiles it again for AVX2 under another namespace (no FMA, nothing
 // contracted, so every result keeps its bits). The stage and clip operations are those of
 // SvfKernelsStep.h and SvfKernelsClip.h in the same order.
+//
+// Both builds are linked into one program. Of an inline function or a function template with
+// external linkage (std::min, std::clamp) the linker keeps one copy for both, and that may be the
+// AVX2 one: the baseline must not call it. So helpers here have internal linkage, and the
+// standard library gives types only.
 #include "dsp/kernels/SvfKernelsPair.h"
 
 #include "dsp/kernels/SvfKernelsPairLanes.h"
 
-#include <algorithm>
 #include <utility>
 
 #ifndef DUSKVALE_KERNEL_SET
@@ -42,7 +46,8 @@
     inline __attribute__((always_inline)) void process(int n) {
         const int last = n + cPipeline - 1;
         if constexpr (Tracked) {
-            const int full = std::min(cPipeline - 1, last);
+            // The steps in which stages still start; n is at least 1, so last lies beyond them.
+            constexpr int full = cPipeline - 1;
             int t = 0;
             for (; t < full; ++t)
                 step<true>(t, n, std::make_integer_sequence<int, cPipeline>());
@@ -53,7 +58,7 @@
         }
         for (int t = 0; !Tracked && t < last;) {
             reload(t, n);
-            const int next = std::min(last, nextEvent(t, n));
+            const int next = nextEvent(t, n, last);
             if (t >= cPipeline - 1 && next <= n) {
                 for (; t < next; ++t)
                     step<false>(t, n, std::make_integer_sequence<int, cPipeline>());
@@ -88,8 +93,10 @@
             clip.load(4 * entry(a, clipRun), 4 * entry(b, clipRun));
     }
 
-    inline __attribute__((always_inline)) int nextEvent(int t, int n) const {
-        return svf_step::nextEvent(end, Stages, true, clipEnd, t, n);
+    // The next step at which the loop has to stop, at the latest last.
+    inline __attribute__((always_inline)) int nextEvent(int t, int n, int last) const {
+        const int next = svf_step::nextEvent(end, Stages, true, clipEnd, t, n);
+        return next < last ? next : last;
     }
 
     template <bool Checked, int... S>
@@ -188,20 +195,15 @@
                                                   int stages) {
     if (n <= 0)
         return;
-    switch (std::clamp(stages, 1, 4)) {
-    case 1:
+    // A count outside 1 .. 4 takes the nearest of them.
+    if (stages <= 1)
         svf_pair::withResponses<1>(in, out, a, b, runs, n);
-        break;
-    case 2:
+    else if (stages == 2)
         svf_pair::withResponses<2>(in, out, a, b, runs, n);
-        break;
-    case 3:
+    else if (stages == 3)
         svf_pair::withResponses<3>(in, out, a, b, runs, n);
-        break;
-    default:
+    else
         svf_pair::withResponses<4>(in, out, a, b, runs, n);
-        break;
-    }
 }
 
 void DUSKVALE_KERNEL_SET::interleavePairFrames(const float* const* ins, float* frames, int n) {
